FitToBox gives no usable view for a finite box that is a single point, because a point has no extent to fill the view. It should frame such a box at about the size ZoomToBBox gives a point, or warn and leave the camera alone where float resolution cannot hold that size.

FitToBox checks that the box is finite, cleans up the margin and then goes straight on to the tight fit. A box whose minimum equals its maximum passes the check like any other. The fit is defined by the eight corners filling the view, and here all eight coincide, so the tightest eye position is at no distance from the point. A perspective camera then probably refuses the move with a warning, and an orthographic one probably ends up almost on top of the point. ZoomToBBox already has an answer for this input, since it frames a sphere of radius 1.

I want FitToBox to follow the same convention. It works on corners, so the natural stand-in is a box: the cube inscribed in that unit sphere, with a half edge of 1 / sqrt(3), about 0.577. Calling FitToBox again with the cube reuses the margin handling, both projections and the clip range, which then covers the cube instead of a thin slice at the point. Delegating to ZoomToBBox would be shorter, but it has no margin parameter and would lose that argument. Enforcing a minimum distance inside the fit would need a separate rule for each projection.

The second call must not recurse forever. At coordinates like 1e9 on every axis, adding 0.577 is lost to float rounding and the cube is still a point. That case logs the "can not be framed" warning and returns with the camera unchanged. Otherwise the cube has distinct corners, so the nested call skips this branch.

With both corners at the origin and margin 0, the present code carries a zero-size box into the fit. The new code fits a cube from about -0.577 to 0.577 on each axis. A box from (0, 0, 0) to (1, 0, 0) has distinct corners and takes the same path as before. A test should check, for both projections, that a point box gives the same camera as its explicit cube, and that a point at 1e9 on every axis warns and moves nothing.

@@ -258,6 +258,14 @@
     return 0.5f * (lo + hi);
 }
 
+/// The cube that `FitToBox` frames in place of a single-point box: the one
+/// inscribed in the sphere of radius 1 that `ZoomToBBox` frames for a point.
+AxisAlignedBox PointCube(const glm::vec3& point)
+{
+    const glm::vec3 half(1.0f / std::sqrt(3.0f));
+    return AxisAlignedBox(point - half, point + half);
+}
+
 /// Depths (along the view direction, from the eye) that a box spans.
 void DepthRange(const Camera& camera, const AxisAlignedBox& box, float& nearest, float& farthest)
 {
@@ -299,6 +307,16 @@
 {
     if (!box.isFinite() || !IsFinite(box.getMinimum()) || !IsFinite(box.getMaximum())) {
         Logger::Instance().Waring("Bounding box is not finite!");
+        return;
+    }
+    if (box.getMinimum() == box.getMaximum()) {
+        // A single point has no extent to fill the view with. Far from the
+        // origin the cube can round back to the point; stop there.
+        const AxisAlignedBox cube = PointCube(box.getMinimum());
+        if (cube.getMinimum() == cube.getMaximum())
+            Logger::Instance().Waring("Bounding box can not be framed!");
+        else
+            FitToBox(camera, cube, margin);
         return;
     }
     if (!std::isfinite(margin))
